Several places in the character body code depend on values being matched up by position or by repetition. The medium and low detail levels are bare rows of eleven numbers and flags, the proportion check spells out each rig setting twice, a cache entry is filled in by order, and the bone loops cast an integer back to a bone. A swapped value would often still compile and quietly give a wrong body. Make these places say by name what they mean. Meshes, mesh sharing, bone order and bind matrices must stay exactly as they are.

The weakest spot is `DetailOf`. The Medium level returns `Detail{12, 6, 5, 6, 10, 7, 8, 2, false, false, true}`, and a two-line comment above it has to explain that the values follow the order of the fields. The Low level has a similar row with no comment of its own. To learn what the 7 means, a reader has to open the declaration of `Detail` and count to the sixth field.

The danger is that nearly everything in those rows has the same type. The first eight values are ints and the last three are bools, so exchanging the 5 and the 6 that follow the limb count gives hands six corners and feet five, and the compiler accepts it. If someone inserted a new int in the middle of the struct, every later int would shift by one field.

Designated initializers solve this directly. The file already relies on C++20 through `std::erase_if` on a vector, so they need no newer language version. The compiler also requires the designators to follow declaration order, so a later reordering of the struct's fields becomes an error at this spot instead of a silent change of meaning.

One property of designated initializers needs care: a field that is left out falls back to its default member initializer, and the defaults of `Detail` are the full-detail values. I therefore write all eleven fields for both levels, including `.straps = true` for Medium, although that equals the default. Medium then still reads torso 12, limb 6, hand 5, foot 6, head 10, headBands 7, ring 8 and ringStep 2, with face and trim off and straps on. Low still has torso 8, limb 4 and ringStep 3, with all three flags off.

`SameProportions` has the same kind of problem in another form. It is a chain of thirteen comparisons in which each setting is typed once for `a` and once for `b`. A slip such as `a.handLength == b.headLength` would compile, and with the default lengths of 0.09 and 0.22 it would make two identical rigs count as different. A table of pointers to members names each setting once, and a single comparison applies the same pointer to both sides, so a mismatched pair can no longer be written.

I considered `std::tie` here, but it would still list every field for both rigs unless I added a helper that returns a tuple of references, and that tuple type is harder to read than an array. A defaulted `operator==` on `HumanoidRigSettings` would be shorter still, but it belongs to the engine header and would turn this file's question, which settings shape the mesh, into plain equality of the struct. The table keeps that decision here. It does not find a forgotten setting on its own, so the warning about adding new ones stays and moves next to the list.

The results of the check are unchanged. Two rigs with default settings compare equal in all thirteen entries and give true under both forms. If one of them has a `hipHeight` of 1.0 instead of 0.95, the first comparison fails and both forms return false at once, because `std::ranges::all_of` stops at the first failure just as `&&` does. The floats are still compared with `==`, without tolerance.

The two bone loops count an `int` from 0 to `kHumanBoneCount` and cast it to `B` whenever they need a bone. In `RestPoseInverseBinds` the index also needs a cast to `size_t` for each array access, so the actual step, parent matrix times local matrix, is buried under conversions. What both loops want is the bones in order, so I build one constexpr array of them and iterate over that. The cast from number to bone then happens in one place.

I prefer the array to an `iota` view with a transform because it is plain to read in a range-based `for` and is computed at compile time, so no initialization order can matter. It is filled from consecutive indices, so it holds the bones in `HumanBone` order, which is the order the bone list and the inverse binds must share. That order also puts parents before children, which the matrix loop needs because it reads the parent's entry before inverting anything.

For the hips, index 0, the parent is `B::Count` and the entry is just the local matrix, before and after. For the spine, index 1, whose parent is presumably the hips, the entry is `binds[0] * local` in both forms. `B::Count` itself has the value 18 and would be out of range as an index, but the conditional still tests for it before `binds` is read with the parent. `BoneIndex` returns a non-negative int for a real bone, and the rig header already indexes its own arrays with it without a cast, so I do the same.

The cache entry in `CharacterMesh` is the smallest case. Its four members have different types, so a swap there would probably not compile, but `{rig.Settings(), outfit, detail, mesh}` still makes the reader look back at the local struct. Naming the members costs nothing, and `mesh` still converts from the shared pointer to the weak pointer held by the entry. The only new include is `<array>`, while `<algorithm>` is already there for `all_of`.

Callers see no difference, since no signature or result changes, so the existing character tests should hold as they are. If I were to pin this down further, I would check the eleven values of `DetailOf` for Medium and Low. I would also change each of the thirteen settings in turn and expect a separate mesh while the first one is still alive. For the binds, multiplying each bone's rest pose matrix in root space by its inverse bind should give the identity within a small tolerance.

@@ -8,6 +8,7 @@
 #include "content/characters/CharacterBody.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/characters/CharacterParts.h"
 #include "content/characters/SkinBuilder.h"
@@ -26,15 +27,37 @@
 
 using B = kx::HumanBone;
 
+// Every bone in HumanBone order, which puts parents before children.
+constexpr std::array<B, kx::kHumanBoneCount> kBones = [] {
+  std::array<B, kx::kHumanBoneCount> bones{};
+  for (size_t i = 0; i < bones.size(); ++i) {
+    bones[i] = static_cast<B>(i);
+  }
+  return bones;
+}();
+
+// The settings that shape the mesh. A new setting that shapes it must be added here, or rigs that
+// differ in it would share one body.
+constexpr std::array kProportions = {
+    &kx::HumanoidRigSettings::hipHeight,
+    &kx::HumanoidRigSettings::spineLength,
+    &kx::HumanoidRigSettings::chestLength,
+    &kx::HumanoidRigSettings::neckLength,
+    &kx::HumanoidRigSettings::headLength,
+    &kx::HumanoidRigSettings::shoulderWidth,
+    &kx::HumanoidRigSettings::upperArmLength,
+    &kx::HumanoidRigSettings::lowerArmLength,
+    &kx::HumanoidRigSettings::handLength,
+    &kx::HumanoidRigSettings::hipWidth,
+    &kx::HumanoidRigSettings::upperLegLength,
+    &kx::HumanoidRigSettings::lowerLegLength,
+    &kx::HumanoidRigSettings::footLength,
+};
+
 // Rigs whose bones stand in the same places take the same mesh.
 bool SameProportions(const kx::HumanoidRigSettings& a, const kx::HumanoidRigSettings& b) {
-  // Compares exactly, without tolerance. A new setting that shapes the mesh must be added here, or
-  // rigs that differ in it would share one body.
-  return a.hipHeight == b.hipHeight && a.spineLength == b.spineLength && a.chestLength == b.chestLength &&
-         a.neckLength == b.neckLength && a.headLength == b.headLength && a.shoulderWidth == b.shoulderWidth &&
-         a.upperArmLength == b.upperArmLength && a.lowerArmLength == b.lowerArmLength &&
-         a.handLength == b.handLength && a.hipWidth == b.hipWidth && a.upperLegLength == b.upperLegLength &&
-         a.lowerLegLength == b.lowerLegLength && a.footLength == b.footLength;
+  // Compares exactly, without tolerance.
+  return std::ranges::all_of(kProportions, [&](auto setting) { return a.*setting == b.*setting; });
 }
 
 }  // namespace
@@ -44,11 +67,30 @@
     case BodyDetail::Full:
       return Detail{};
     case BodyDetail::Medium:
-      // The values follow the order of Detail's fields: 12 corners for the torso, 6 for a limb and
-      // so on to every 2nd ring, without face and trim but with straps.
-      return Detail{12, 6, 5, 6, 10, 7, 8, 2, false, false, true};
+      // Every field is named, as one left out would silently take its full-detail value.
+      return Detail{.torso = 12,
+                    .limb = 6,
+                    .hand = 5,
+                    .foot = 6,
+                    .head = 10,
+                    .headBands = 7,
+                    .ring = 8,
+                    .ringStep = 2,
+                    .face = false,
+                    .trim = false,
+                    .straps = true};
     case BodyDetail::Low:
-      return Detail{8, 4, 4, 4, 6, 4, 6, 3, false, false, false};
+      return Detail{.torso = 8,
+                    .limb = 4,
+                    .hand = 4,
+                    .foot = 4,
+                    .head = 6,
+                    .headBands = 4,
+                    .ring = 6,
+                    .ringStep = 3,
+                    .face = false,
+                    .trim = false,
+                    .straps = false};
   }
   return Detail{};
 }
@@ -99,19 +141,18 @@
   // with outfits no longer worn.
   std::erase_if(cache, [](const Entry& e) { return e.mesh.expired(); });
   auto mesh = std::make_shared<const kx::Mesh>(BuildCharacterMesh(rig, outfit, detail));
-  cache.push_back({rig.Settings(), outfit, detail, mesh});
+  cache.push_back({.settings = rig.Settings(), .outfit = outfit, .detail = detail, .mesh = mesh});
   return mesh;
 }
 
 std::vector<kx::Mat4> RestPoseInverseBinds(const kx::HumanoidRig& rig) {
   std::vector<kx::Mat4> binds(kx::kHumanBoneCount, kx::Mat4(1.0f));
   const kx::HumanPose& rest = rig.RestPose();
-  for (int i = 0; i < kx::kHumanBoneCount; ++i) {
-    B parent = kx::HumanBoneParent(static_cast<B>(i));
-    const kx::BonePose& pose = rest[static_cast<size_t>(i)];
+  for (B bone : kBones) {
+    B parent = kx::HumanBoneParent(bone);
+    const kx::BonePose& pose = rest[kx::BoneIndex(bone)];
     kx::Mat4 local = glm::translate(kx::Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
-    binds[static_cast<size_t>(i)] =
-        parent == B::Count ? local : binds[static_cast<size_t>(kx::BoneIndex(parent))] * local;
+    binds[kx::BoneIndex(bone)] = parent == B::Count ? local : binds[kx::BoneIndex(parent)] * local;
   }
   // Inverted in a pass of its own, because the loop above needs each parent's matrix as it was,
   // not its inverse.
@@ -135,8 +176,8 @@
   auto& renderer = body.AddComponent<kx::SkinnedMeshRenderer>(CharacterMesh(rig, outfit), kx::Material{});
   std::vector<kx::Transform*> bones;
   bones.reserve(kx::kHumanBoneCount);
-  for (int i = 0; i < kx::kHumanBoneCount; ++i) {
-    bones.push_back(&rig.Bone(static_cast<B>(i)));
+  for (B bone : kBones) {
+    bones.push_back(&rig.Bone(bone));
   }
   renderer.SetBones(bones, RestPoseInverseBinds(rig));
   // Fetched once and used twice, as the far body and as the shadow caster.
